The Korean manual page tests compare the page data with the English page, but they hardly look at the roff that is finally written. They search it for two expected fragments and go through its bytes, so a lost section heading or a broken `\[uXXXX]` escape elsewhere can pass. The date, footer source and see-also programs are not compared either, and a missing page turns silently into an empty one. Please have the tests cover these points for the three programs, and also check that writing a Korean page leaves the English one unchanged. What the programs do must stay as it is.

The loop over the cases compares the `ManPage` of each program in both languages: name, synopsis, number of sections and so on. That covers the data well. The written page gets much less attention. The test renders the Korean page, looks for `c.description` and `c.text` in it, and then loops over its bytes. The English page is never rendered beside it, so nothing says whether the two outputs have the same shape.

That leaves room for faults in `RenderManPage` itself. Suppose the English output opens eight sections and the Korean output only seven, because one translated heading is dropped. If the lost heading is not the description, both `HasSubstr` checks still hold and the section counts of the two structs still agree. Counting the lines that start with `.SH ` in both outputs gives 7 against 8, and the comparison fails. I compare the two counts instead of writing down a number, because the command line's and the emulator's pages are built from their own usage texts and a fixed figure would only be one more thing to maintain.

Escapes are the second gap. An escape such as `\[uC124` with its bracket missing consists of ASCII characters, so if it stands outside the two fragments, neither of them notices it. In the new test, the search for the first character that is not an uppercase hex digit stops right after the four digits, finds something other than `]`, and the check fails. A lowercase `\[uc124]` fails as well, because the search stops at once on `c` with zero digits read. The intact `\[uC124]` gives four digits followed by `]` and passes.

I ask for at least four digits, not exactly four, since a character outside the basic plane needs five or six in roff and would still be written correctly. Uppercase is what the expected fragments already use. An escape cut off at the very end of the page makes the search return `npos`, so I assert against that before indexing into the string.

Rendering needs care with the language, because headings are translated while the page is written and not when it is built. The present loop handles this by switching to Korean around `RenderManPage` and back again afterwards. The new test needs the same sequence for both languages, so I move it into a fixture helper, `Rendered`, and let the existing loop use it too. The helper builds the page again instead of taking the one already at hand, which costs one more build and keeps the call down to a program and a language.

`Page` has a smaller weakness. `PageFor` returns nothing for an unknown name, and `value_or(ManPage{})` turns that into an empty page. Two empty pages agree in name, synopsis and section count, so the first complaint would come from a later check about a missing fragment, which points at the wrong cause. An `EXPECT_TRUE` on `has_value()` names the program directly. It has to be an expectation and not an assertion, because the helper returns a value.

In the struct comparison I add `date`, `source` and `seeAlso`. The date comes from the release, the source is a program name with a version, and the see-also entries are program names, so none of them has anything to translate. I leave the summary and the paragraphs alone: they are prose, and demanding that each one differ from the English might be wrong for a paragraph that only shows a command.

Last, `SetLanguage` changes global state, and a text kept from the first call in a static would leak one language into the other. The new test therefore renders English, then Korean, then English again, and expects the two English results to be identical. These are changes to the tests alone, and I expect them to hold for the programs as they stand.

@@ -17,7 +17,28 @@
     SetLanguage(language);
     const std::optional<ManPage> page = PageFor(program, {"1.3", "2026-12-13"});
     SetLanguage(Language::kEnglish);
+    EXPECT_TRUE(page.has_value()) << program;
     return page.value_or(ManPage{});
+  }
+
+  // The page as roff; its headings are translated as the page is written.
+  static std::string Rendered(const char* program, Language language) {
+    const ManPage page = Page(program, language);
+    SetLanguage(language);
+    const std::string roff = RenderManPage(page);
+    SetLanguage(Language::kEnglish);
+    return roff;
+  }
+
+  // How many sections a rendered page opens.
+  static std::size_t CountHeadings(std::string_view roff) {
+    constexpr std::string_view kHeading = "\n.SH ";
+    std::size_t count = 0;
+    for (std::size_t at = roff.find(kHeading); at != std::string_view::npos;
+         at = roff.find(kHeading, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -39,6 +60,9 @@
     const ManPage english = Page(c.program, Language::kEnglish);
     const ManPage korean = Page(c.program, Language::kKorean);
     EXPECT_EQ(korean.name, english.name);
+    EXPECT_EQ(korean.date, english.date) << c.program;
+    EXPECT_EQ(korean.source, english.source) << c.program;
+    EXPECT_EQ(korean.seeAlso, english.seeAlso) << c.program;
     EXPECT_EQ(korean.synopsis, english.synopsis) << c.program;
     ASSERT_EQ(korean.sections.size(), english.sections.size()) << c.program;
     for (std::size_t i = 0; i < english.sections.size(); ++i) {
@@ -52,9 +76,7 @@
         EXPECT_NE(k.items[j].text, e.items[j].text) << c.program << " " << e.items[j].term;
       }
     }
-    SetLanguage(Language::kKorean);  // the headings are translated as the page is written
-    const std::string page = RenderManPage(korean);
-    SetLanguage(Language::kEnglish);
+    const std::string page = Rendered(c.program, Language::kKorean);
     EXPECT_THAT(page, HasSubstr(c.description)) << c.program;
     EXPECT_THAT(page, HasSubstr(c.text)) << c.program;
     for (const char byte : page) {
@@ -63,5 +85,24 @@
   }
 }
 
+// What roff reads: the Korean page opens as many sections as the English one,
+// each of its \[uXXXX] escapes is whole, and the English page stays as it was.
+TEST_F(KoreanPagesTest, EachRenderedPageKeepsItsHeadingsAndWholeEscapes) {
+  for (const char* program : {"zq61-cli", "zq61-emu", "zq61"}) {
+    const std::string english = Rendered(program, Language::kEnglish);
+    const std::string korean = Rendered(program, Language::kKorean);
+    EXPECT_EQ(CountHeadings(korean), CountHeadings(english)) << program;
+    for (std::size_t at = korean.find("\\[u"); at != std::string::npos;
+         at = korean.find("\\[u", at + 1)) {
+      const std::size_t digits = at + 3;
+      const std::size_t end = korean.find_first_not_of("0123456789ABCDEF", digits);
+      ASSERT_NE(end, std::string::npos) << program << " at " << at;
+      EXPECT_GE(end - digits, 4u) << program << " at " << at;
+      EXPECT_EQ(korean[end], ']') << program << " at " << at;
+    }
+    EXPECT_EQ(Rendered(program, Language::kEnglish), english) << program;
+  }
+}
+
 }  // namespace
 }  // namespace zq::man
